The rule that an event is posted once per occurrence, and then not again until its re-enabling call, is spelled out by hand wherever a socket notification is posted. Each place tests the selection, checks a flag, flips it and posts. FD_CLOSE keeps its flag the other way round, and a new selection is set up in two separate copies. One forgotten step would lose a message or repeat it. Please have the rule stated once and followed by every notification. Windows must get the same messages, in the same order and with the same errors, and the readiness watch must be set as it is today.

The notification code turns socket readiness into window messages, and its central promise is one message per occurrence. An event is armed, its message is posted, the event is disarmed, and its re-enabling call arms it again. Today that promise is kept by convention. The full sequence first asks `Selected`, then reads a flag such as `ReadArmed`, then clears it, then calls `Post`. The sequence appears for buffered data, for a readable connection and for a completed connect, each time written out in full.

The copies are also not identical. `OnReadable` clears `AcceptArmed` without asking whether FD_ACCEPT is selected and relies on `Post` to filter. `OnWritable` checks `WriteArmed` but leaves the selection test to `Post` as well. `Select` clears `WriteArmed` without reading it, because it has just set it. All of these are correct where they stand, but a reader has to work that out separately for each one.

FD_CLOSE makes this harder, because its flag has the opposite polarity. `CloseReported` starts false and becomes true once the message is posted, while the other three flags start true and become false. So the same idea is written as `ReadArmed` in one condition and `!CloseReported` in the next, and `WantsRead` mixes both in a single return expression.

I want the rule to live in one small table. Each entry names an event, the `SelectionPart` member that holds its flag, and the value that member has while the event is armed. FD_READ, FD_WRITE and FD_ACCEPT use true, and FD_CLOSE uses false. FD_CONNECT gets no entry, because the present code posts it with no flag at all, and the lookup treats a missing entry as always armed.

Three operations then stand on the table. `Awaited` tells whether an occurrence would be announced now, meaning selected and still armed. `Announce` asks that, disarms the event, posts the message and reports whether it did. `Arm` restores the armed value. `Post` disappears into `Announce`, so no path is left that can post without disarming, or disarm without posting.

The obvious alternative is to replace the four booleans with a mask of armed events, which would make the test a single bitwise and. But those members are declared in `SelectionPart`, outside this code, and other units may read them. Pointers to the existing members give me the single rule without touching that structure. A switch in each operation would also work, but it would state the polarity of `CloseReported` in several places, and that duplication is exactly what I am trying to remove.

The watch decisions have to use the same question, or the rule is still written twice. `WantsRead` becomes `Awaited` for FD_ACCEPT on a listening socket, and `Awaited` for FD_READ or FD_CLOSE on a connected one. `WantsWrite` asks it for FD_WRITE. The early exit for data already read ahead, for the end of the stream and for a break stays. Its last two conditions also occur in `AnnounceBuffered`, so I give them the name `Ended` and use it in both places.

`ReadableConnection` is the one place where the result of `Announce` matters. When data is there but no message may tell of it, `ReadBlocked` has to become true so that the level-triggered watch rests instead of firing repeatedly. With the boolean result this reads as "if it was not announced, block". At the end of the stream the flag is set whether or not FD_CLOSE goes out, and that must not change.

A new selection is set up twice, once in `SelectsQuickly` and once in `Select`. The quick version sets `WriteArmed` to `msg == 0`, which folds the later disarming into the assignment. I move the setup into `TakeSelection`, which arms all three events. The quick path then calls `Announce` for FD_WRITE. With a nonzero `msg` the event is selected and armed, so it is posted and disarmed; with `msg` 0 nothing is selected, so `WriteArmed` stays true. Both outcomes match today's. `TakeSelection` must not arm FD_CLOSE, because today a fresh selection does not repeat a close that was already reported; only `Renewed` resets that flag.

What `Select` announces at once moves into `AnnounceKnown`, and the order matters here: FD_CONNECT, then FD_READ or FD_CLOSE, then FD_WRITE unless `SendBlocked` is set. The listening case is separate, since a socket is in one phase at a time. I keep the `Awaited` test ahead of `Listening.Pending`, because that call may ask the system, and today it is made only when FD_ACCEPT is selected.

Take a connected socket with FD_READ | FD_CLOSE selected, which is 33, with 10 bytes buffered, when `Received` runs. Today `ReadArmed` becomes true, `AnnounceBuffered` finds the bytes, clears the flag and posts event 1 with error 0. Under the new lines `Arm` sets the flag, `Announce` finds FD_READ selected and armed, clears it and posts the same event 1 with error 0. If nothing is buffered and the connection broke with 10054, both versions post event 32 with error 10054 and leave `CloseReported` true, so a second call posts nothing.

The two unconditional places deserve a check. In `OnReadable` on a listening socket, `AcceptArmed` is cleared today even when FD_ACCEPT is not selected, and afterwards it would keep its value. That has no effect on messages: the read watch is wanted on a listening socket only when the event is both selected and armed, and a later selection arms it again in any case. The same reasoning covers FD_WRITE in `OnWritable`, where a connected socket is watched for writing only while that event is selected and armed.

The cost is small. The send path is clearly meant to be cheap, since `SelectsQuickly` exists for the selections around each send. The lookup walks at most four constant entries and allocates nothing, which should be negligible beside posting a message. No additional system call is made on any path, and `UpdateWatch` is still reached exactly where it was.

Tests should pin the behaviour rather than the table. Select FD_READ, let data arrive, and expect one message until a receive, then another if bytes remain. Select FD_CLOSE, end the connection, and expect one message even after a second selection. Select FD_CONNECT | FD_READ | FD_WRITE on a connected socket with buffered data and expect the three messages in that order. Finally, select FD_WRITE alone after a send that would block, and expect no message until there is room.

@@ -12,24 +12,79 @@
 namespace ferro::winsock::detail {
 namespace {
 
-void Post(const SocketState& state, long event, int error)
-{
-    if (state.Selection.Msg != 0 && (state.Selection.Events & event))
-        PostMessage(state.Selection.Window, state.Selection.Msg, static_cast<std::uintptr_t>(state.Conn.Fd()), WSAMAKESELECTREPLY(static_cast<int>(event), error));
+// An event's arming. One message per occurrence: an event is announced only
+// while it is armed, its message disarms it, and its re-enabling call arms it
+// again. FD_CLOSE comes once a connection, and its flag tells the opposite of
+// the others': that the message was posted.
+struct Arming {
+    long Event;
+    bool SelectionPart::*Flag;
+    bool WhenArmed; // the flag's value until the message is posted
+};
+
+// FD_CONNECT has no entry: it is announced whenever it is selected.
+constexpr Arming kArmings[] = {
+    {FD_READ, &SelectionPart::ReadArmed, true},
+    {FD_WRITE, &SelectionPart::WriteArmed, true},
+    {FD_ACCEPT, &SelectionPart::AcceptArmed, true},
+    {FD_CLOSE, &SelectionPart::CloseReported, false},
+};
+
+// The arming of `event`, or null when it has none.
+const Arming* ArmingOf(long event)
+{
+    for (const Arming& arming : kArmings) {
+        if (arming.Event == event)
+            return &arming;
+    }
+    return nullptr;
 }
 
 bool Selected(const SocketState& state, long event) { return state.Selection.Msg != 0 && (state.Selection.Events & event); }
+
+// Whether an occurrence of `event` would be announced now: it is selected,
+// and armed.
+bool Awaited(const SocketState& state, long event)
+{
+    if (!Selected(state, event))
+        return false;
+    const Arming* arming = ArmingOf(event);
+    return !arming || state.Selection.*(arming->Flag) == arming->WhenArmed;
+}
+
+// The re-enabling call of `event` was made: its next occurrence is announced.
+void Arm(SocketState& state, long event)
+{
+    if (const Arming* arming = ArmingOf(event))
+        state.Selection.*(arming->Flag) = arming->WhenArmed;
+}
+
+// Tells the window of an occurrence of `event`, if it is awaited, and disarms
+// the event. Every notification goes this way. False when nothing was posted.
+bool Announce(SocketState& state, long event, int error)
+{
+    if (!Awaited(state, event))
+        return false;
+    if (const Arming* arming = ArmingOf(event))
+        state.Selection.*(arming->Flag) = !arming->WhenArmed;
+    PostMessage(state.Selection.Window, state.Selection.Msg, static_cast<std::uintptr_t>(state.Conn.Fd()), WSAMAKESELECTREPLY(static_cast<int>(event), error));
+    return true;
+}
+
+// Nothing more comes from the system: the peer's end was read, or the
+// connection broke. Data read ahead may still wait before it.
+bool Ended(const SocketState& state) { return state.Conn.EndOfStream() || BrokenBy(state); }
 
 bool WantsRead(const SocketState& state)
 {
     switch (state.Link.State) {
     case Phase::Listening:
-        return Selected(state, FD_ACCEPT) && state.Selection.AcceptArmed;
+        return Awaited(state, FD_ACCEPT);
     case Phase::Connected:
         // What is read ahead is announced without the watch.
-        if (state.Selection.ReadBlocked || state.Conn.Buffered() > 0 || state.Conn.EndOfStream() || BrokenBy(state))
+        if (state.Selection.ReadBlocked || state.Conn.Buffered() > 0 || Ended(state))
             return false;
-        return (Selected(state, FD_READ) && state.Selection.ReadArmed) || (Selected(state, FD_CLOSE) && !state.Selection.CloseReported);
+        return Awaited(state, FD_READ) || Awaited(state, FD_CLOSE);
     default:
         return false;
     }
@@ -41,7 +96,7 @@
     // socket's phase whether or not anybody listens for FD_CONNECT.
     if (state.Link.State == Phase::Connecting)
         return true;
-    return state.Link.State == Phase::Connected && Selected(state, FD_WRITE) && state.Selection.WriteArmed;
+    return state.Link.State == Phase::Connected && Awaited(state, FD_WRITE);
 }
 
 } // namespace
@@ -66,14 +121,10 @@
 // Data already read ahead is announced without waiting for the connection.
 void AnnounceBuffered(SocketState& state)
 {
-    if (state.Conn.Buffered() > 0 && Selected(state, FD_READ) && state.Selection.ReadArmed) {
-        state.Selection.ReadArmed = false;
-        Post(state, FD_READ, 0);
-    } else if (state.Conn.Buffered() == 0 && (state.Conn.EndOfStream() || BrokenBy(state)) && Selected(state, FD_CLOSE) &&
-               !state.Selection.CloseReported) {
-        state.Selection.CloseReported = true;
-        Post(state, FD_CLOSE, BrokenBy(state));
-    }
+    if (state.Conn.Buffered() > 0)
+        Announce(state, FD_READ, 0);
+    else if (Ended(state))
+        Announce(state, FD_CLOSE, BrokenBy(state));
 }
 
 void ReadableConnection(SocketState& state)
@@ -82,23 +133,47 @@
     if (n < 0)
         return; // nothing there yet
     if (n > 0) {
-        if (Selected(state, FD_READ) && state.Selection.ReadArmed) {
-            state.Selection.ReadArmed = false;
-            Post(state, FD_READ, 0);
-        } else {
+        if (!Announce(state, FD_READ, 0))
             state.Selection.ReadBlocked = true;
-        }
         return;
     }
     // The end of the stream (n == 0) or a broken connection: FD_CLOSE, once,
     // and only once all data before it has been read. The system tells a
     // break only once, so the connection keeps it for the receives that
     // follow. Nothing more can come, so the watch rests until somebody reads.
-    if (Selected(state, FD_CLOSE) && !state.Selection.CloseReported) {
-        state.Selection.CloseReported = true;
-        Post(state, FD_CLOSE, BrokenBy(state));
-    }
+    Announce(state, FD_CLOSE, BrokenBy(state));
     state.Selection.ReadBlocked = true;
+}
+
+// A new selection looks at the socket afresh: every event is armed, but for
+// an FD_CLOSE already posted, which comes once a connection.
+void TakeSelection(SocketState& state, HWND window, unsigned msg, long events)
+{
+    state.Selection.Window = window;
+    state.Selection.Msg = msg;
+    state.Selection.Events = msg != 0 ? events : 0;
+    Arm(state, FD_READ);
+    Arm(state, FD_WRITE);
+    Arm(state, FD_ACCEPT);
+    state.Selection.ReadBlocked = false;
+}
+
+// Whatever is known to be ready when a selection is made is announced at
+// once, without a trip through the event loop's readiness watch.
+void AnnounceKnown(SocketState& state)
+{
+    if (state.Link.State == Phase::Connected) {
+        Announce(state, FD_CONNECT, 0);
+        AnnounceBuffered(state);
+        // Room to write is the common case, unless a send has just found none.
+        if (!state.Selection.SendBlocked)
+            Announce(state, FD_WRITE, 0);
+    } else if (state.Link.State == Phase::Listening) {
+        // The system may have to be asked for a pending connection: only
+        // when somebody wants to know.
+        if (Awaited(state, FD_ACCEPT) && state.Listening.Pending(state.Conn.Fd()))
+            Announce(state, FD_ACCEPT, 0);
+    }
 }
 
 // The selections around each send of a stream: FD_WRITE alone on a
@@ -110,14 +185,8 @@
         return false;
     if (msg != 0 && (events != FD_WRITE || state.Selection.SendBlocked))
         return false;
-    state.Selection.Window = window;
-    state.Selection.Msg = msg;
-    state.Selection.Events = msg != 0 ? events : 0;
-    state.Selection.ReadArmed = state.Selection.AcceptArmed = true;
-    state.Selection.ReadBlocked = false;
-    state.Selection.WriteArmed = msg == 0;
-    if (msg != 0)
-        Post(state, FD_WRITE, 0);
+    TakeSelection(state, window, msg, events);
+    Announce(state, FD_WRITE, 0); // nothing after a deselection
     return true;
 }
 
@@ -129,8 +198,7 @@
     if (!state)
         return;
     if (state->Link.State == Phase::Listening) {
-        state->Selection.AcceptArmed = false;
-        Post(*state, FD_ACCEPT, 0);
+        Announce(*state, FD_ACCEPT, 0);
     } else if (state->Link.State == Phase::Connected) {
         ReadableConnection(*state);
     }
@@ -148,10 +216,8 @@
         return;
     }
     state->Selection.SendBlocked = false;
-    if (state->Link.State == Phase::Connected && state->Selection.WriteArmed) {
-        state->Selection.WriteArmed = false;
-        Post(*state, FD_WRITE, 0);
-    }
+    if (state->Link.State == Phase::Connected)
+        Announce(*state, FD_WRITE, 0);
     UpdateWatch(*state);
 }
 
@@ -163,30 +229,8 @@
         return;
     if (SelectsQuickly(state, window, msg, events))
         return;
-    state.Selection.Window = window;
-    state.Selection.Msg = msg;
-    state.Selection.Events = msg != 0 ? events : 0;
-    // A new selection looks at the socket afresh: whatever is ready now is
-    // announced now (FD_WRITE at once on a writable socket).
-    state.Selection.ReadArmed = state.Selection.WriteArmed = state.Selection.AcceptArmed = true;
-    state.Selection.ReadBlocked = false;
-    if (state.Link.State == Phase::Connected && Selected(state, FD_CONNECT))
-        Post(state, FD_CONNECT, 0);
-    if (state.Link.State == Phase::Connected)
-        AnnounceBuffered(state);
-    // Room to write is the common case: announce it without a trip through
-    // the event loop's readiness watch, unless a send has just found none.
-    if (state.Link.State == Phase::Connected && Selected(state, FD_WRITE) && !state.Selection.SendBlocked) {
-        state.Selection.WriteArmed = false;
-        Post(state, FD_WRITE, 0);
-    }
-    // So is a connection already pending on a listening socket.
-    if (state.Link.State == Phase::Listening && Selected(state, FD_ACCEPT)) {
-        if (state.Listening.Pending(state.Conn.Fd())) {
-            state.Selection.AcceptArmed = false;
-            Post(state, FD_ACCEPT, 0);
-        }
-    }
+    TakeSelection(state, window, msg, events);
+    AnnounceKnown(state);
     state.Listening.ForgetLook();
     UpdateWatch(state);
 }
@@ -203,11 +247,9 @@
     // another attempt (on a new system socket, see Renew).
     state.Link.State = error ? Phase::Fresh : Phase::Connected;
     state.Link.AttemptFailed = error != 0;
-    Post(state, FD_CONNECT, error);
-    if (!error && Selected(state, FD_WRITE) && state.Selection.WriteArmed) {
-        state.Selection.WriteArmed = false;
-        Post(state, FD_WRITE, 0);
-    }
+    Announce(state, FD_CONNECT, error);
+    if (!error)
+        Announce(state, FD_WRITE, 0);
     UpdateWatch(state);
 }
 
@@ -218,7 +260,7 @@
     // learnt of the old connection.
     state.Link = {};
     state.Conn.Restart();
-    state.Selection.CloseReported = false;
+    Arm(state, FD_CLOSE);
     state.Selection.ReadBlocked = state.Selection.SendBlocked = false;
     UpdateWatch(state);
 }
@@ -226,13 +268,13 @@
 void SendWouldBlock(SocketState& state)
 {
     state.Selection.SendBlocked = true;
-    state.Selection.WriteArmed = true;
+    Arm(state, FD_WRITE);
     UpdateWatch(state);
 }
 
 void Received(SocketState& state)
 {
-    state.Selection.ReadArmed = true;
+    Arm(state, FD_READ);
     state.Selection.ReadBlocked = false;
     // Nothing selected and nothing watched: nothing to announce or change.
     if (state.Selection.Msg == 0 && !state.Selection.ReadWatched && !state.Selection.WriteWatched)
@@ -243,7 +285,7 @@
 
 void Accepted(SocketState& state)
 {
-    state.Selection.AcceptArmed = true;
+    Arm(state, FD_ACCEPT);
     state.Listening.ForgetLook();
     UpdateWatch(state);
 }
